When a port cannot be opened, the hint may list the serial devices that do exist, at most 8 of them, followed by dots if there are more. The present check of a long list only looks at how the text ends. A hint that named too few or too many devices, or that put in the dots one device early or late, would still pass.

Please make the tests establish how many devices a long hint names, what happens at the limit and just past it, and that a hint offers devices of each kind but not the one that failed.

The long-list case creates twelve `/dev/ttyACM` files next to `ttyUSB1`, asks for the hint for `/dev/ttyUSB0` with the `ENOENT` text, and stores it in `many`. The one thing it then checks is `many.ends_with(", ...)")`. The comment above the loop states a stronger rule, namely that a hint names 8 devices, and the 8 appears in no check there.

So the check accepts results that break the rule. With those 13 devices, a hint that named three of them and then ended in `, ...)` would pass, and so would one that named all 13 before the dots. What matters to somebody reading the message is which devices it offers, so I want the tests to look at the names as well as at the last characters.

Thirteen is also far from the limit. If the dots came as soon as there were 8 devices, or only from ten upwards, the 13-device case would give the same ending either way. The two counts that separate a correct limit from one that is off by one are 8 and 9, so I need a case for both.

I could write out the whole expected message for each count and compare strings. With eight paths that is a long literal, and it would tie the new cases to the introductory wording, which is not what they are about. Instead I give the fixture a helper, `Named`, that collects the device paths from a hint in the order in which they stand. A path starts at `/dev/` and stops at the next comma, space or closing bracket. For text ending in `/dev/ttyACM7, ...)` the last element is `/dev/ttyACM7`, and the dots contribute nothing because they contain no `/dev/`. A by-id path also counts once, since the search resumes from the end of the path just taken.

The cases also need runs of numbered devices. The loop in the 13-device case already makes such a run, so I move that idea into a fixture helper, `Devices`, which creates the files through `Device` and returns their paths. The long-list case then calls it with 12 and gains a check that `Named(many)` has 8 elements. The three-name hint from above yields size 3 there and fails, while the check on the ending stays as it is. I leave out which eight are named in that case, because twelve `ttyACM` devices include 10 and 11, and the expectation would then also depend on how `ttyACM` numbers are sorted. That is a separate question from the limit.

For the limit itself I use `ttyACM0` to `ttyACM7`, where text order and number order agree. The hint must name exactly those eight and end in `/dev/ttyACM7)`, so no dots follow. Then I create `ttyACM8` in the same directory and ask again. The names must still be the same eight, and the text must now end in `/dev/ttyACM7, ...)`. A limit of seven or nine fails on the names, and dots that come one device early or late fail on the ending.

The second new case covers what goes into the list. `ListSerialDevices` is documented as giving the by-id names first, then `ttyUSB`, then `ttyACM`, then the `ttyS` ports whose type is not 0. I set up one by-id name, `ttyUSB0` and `ttyUSB1`, `ttyACM0`, `ttyS0` with type 4 and `ttyS1` with type 0, and let `ttyUSB0` be the device that fails with `ENXIO`. The expected names are the by-id one, `ttyUSB1`, `ttyACM0` and `ttyS0`. Leaving out the failed device while other devices remain is different from the situation where nothing remains to be offered, and a mistake such as dropping the whole `ttyUSB` group would show up here.

I do not combine the two subjects by letting one of nine devices be the failed one. Whether the failed device counts towards the limit is not settled by the documented behaviour, so a check on it would be a guess. That can follow once the intended answer is confirmed in the implementation.

Both helpers use `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the header under test to bring it in. The new checks print the hint when they fail, as the existing check on `many` does, because the full text is the quickest way to see what went wrong. Everything stays inside the test fixture and its cases, so callers of `PortOpenHint` notice nothing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quorlink {
 namespace {
@@ -33,10 +34,30 @@
   void Make(const std::string& dir) { std::system(("mkdir -p " + root_ + dir).c_str()); }
   // An empty plain file is enough, because the listing looks at names and never opens the device.
   void Device(const std::string& path) { std::ofstream(root_ + path) << ""; }
+  // Makes count devices, numbered from 0 after the prefix, and returns their paths.
+  std::vector<std::string> Devices(const std::string& prefix, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(prefix + std::to_string(i));
+      Device(paths.back());
+    }
+    return paths;
+  }
   void Uart(const std::string& name, int type) {
     Make("/sys/class/tty/" + name);
     std::ofstream(root_ + "/sys/class/tty/" + name + "/type") << type << "\n";
     Device("/dev/" + name);
+  }
+  // The devices that a hint names, in its order. The dots after a long list are not a name.
+  static std::vector<std::string> Named(const std::string& hint) {
+    std::vector<std::string> names;
+    std::size_t at = hint.find("/dev/");
+    while (at != std::string::npos) {
+      const std::size_t end = hint.find_first_of(", )", at);
+      names.push_back(hint.substr(at, end - at));
+      at = hint.find("/dev/", end);
+    }
+    return names;
   }
   std::string root_;
 };
@@ -73,9 +94,37 @@
             " (no serial devices were found)");
   // With ttyUSB1 this makes 13 devices, more than the 8 that a hint names, so the list must end in
   // dots.
-  for (int i = 0; i < 12; ++i) Device("/dev/ttyACM" + std::to_string(i));
+  Devices("/dev/ttyACM", 12);
   std::string many = PortOpenHint("/dev/ttyUSB0", std::strerror(ENOENT), root_);
+  EXPECT_EQ(Named(many).size(), 8u) << many;
   EXPECT_TRUE(many.ends_with(", ...)")) << many;
+}
+
+TEST_F(PortHintsTest, HintPutsDotsOnlyAfterMoreThanEightDevices) {
+  // Numbers of one digit, so that text order and number order agree.
+  const std::vector<std::string> eight = Devices("/dev/ttyACM", 8);
+  std::string hint = PortOpenHint("/dev/ttyUSB0", std::strerror(ENOENT), root_);
+  EXPECT_EQ(Named(hint), eight) << hint;
+  EXPECT_TRUE(hint.ends_with("/dev/ttyACM7)")) << hint;
+  // A ninth device is not named, and the dots stand for it.
+  Device("/dev/ttyACM8");
+  hint = PortOpenHint("/dev/ttyUSB0", std::strerror(ENOENT), root_);
+  EXPECT_EQ(Named(hint), eight) << hint;
+  EXPECT_TRUE(hint.ends_with("/dev/ttyACM7, ...)")) << hint;
+}
+
+TEST_F(PortHintsTest, HintNamesEachKindOfDeviceButNotTheOneThatFailed) {
+  Make("/dev/serial/by-id");
+  Device("/dev/serial/by-id/usb-Serial_Adapter-if00-port0");
+  Devices("/dev/ttyUSB", 2);
+  Device("/dev/ttyACM0");
+  Uart("ttyS0", 4);
+  Uart("ttyS1", 0);  // no UART answers, so it is no way out either
+  const std::string hint = PortOpenHint("/dev/ttyUSB0", std::strerror(ENXIO), root_);
+  EXPECT_EQ(Named(hint),
+            (std::vector<std::string>{"/dev/serial/by-id/usb-Serial_Adapter-if00-port0",
+                                      "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0"}))
+      << hint;
 }
 
 }  // namespace
